The schedule dialog takes a delay in hours and minutes, but the tip over the timer label only gives the current time, so users have to work out for themselves when the task will start. That is easy to get wrong, especially across midnight.

The tip should also give the start time that follows from the entered delay. Resting the pointer on OK should say which action will run and when, if a timed task is chosen. If the delay or the action changes while one of these tips is open, the tip should follow.

When the pointer enters `timer_label`, the event filter reads the clock, formats it as `yyyy-MM-dd hh:mm:ss` and shows it after the sentence saying that the task starts once the time expires. The text never uses the delay. The user gets one operand of an addition and has to supply the other one and the sum.

The sum is where mistakes happen. Suppose the clock reads 2024-05-01 23:15:00 and the spin boxes hold 1 hour and 30 minutes. Today the tip ends with "Current Time: 2024-05-01 23:15:00" and says nothing more. With the change it gains a last line, "Start Time: 2024-05-02 00:45:00", which makes the change of date obvious. With both spin boxes at 0, the two times are equal, which tells the user that there is no delay at all.

The second gap is at the moment of confirming. The dialog arms nothing itself: the caller reads its public fields after it has run, so OK is the last point at which the user can check the choice here. A tip on `ok_pushButton` can combine the action and the moment, for example "Pause all downloads at 2024-05-02 00:45:00". I take the action's name from `currentText()` of the combo box, so the tip uses the same wording as the entry the user selected, and no second list of names has to be kept in step with the entry order.

I considered a permanent label in the form, or a clock that ticks. A label would need a place in the layout, which the form file owns, and a ticking display would need a timer that starts and stops with the pointer. Tips are already how this dialog explains the delay, so extending them is the smaller step. The start time is therefore as old as the tip, just as the current time is now.

The calculation goes into small functions beside `firstTimedActionCode`, because both tips need it and the class declaration should stay as it is. `startTime` takes `now` as a parameter instead of reading the clock itself. `timerTip` can then take one reading and use it for both of its lines, so they differ by exactly the entered delay. Two separate readings could fall on either side of a second boundary and show a difference that is one second too long.

I add the delay with `addSecs`, not by changing the clock fields. The dialog asks for a duration, and `addSecs` on a local `QDateTime` counts elapsed seconds, so a daylight saving change inside the delay moves the displayed hour as it should. The total is computed as a `qint64`, which keeps the multiplication safe whatever range the spin boxes allow. The result is an estimate as of the moment the tip is drawn: the real countdown probably begins when the caller processes the confirmed choice, a little later.

The two widgets need different triggers. The label keeps its reaction to `QEvent::Enter`, so its tip appears as promptly as before. For the button I use `QEvent::ToolTip`, which Qt sends after the usual hover delay. A tip that popped up at once on every pass over OK would be a nuisance, and consuming the button's `Enter` event could interfere with its hover drawing. The help event also carries the global position to show the tip at.

The OK tip must not promise a timed action when that option is not chosen. `okTip` returns an empty string unless `schedule_timedtask_radioButton` is checked, and in that case the filter passes the event on to `QDialog::eventFilter`, so the button behaves as it does today. The turn-off button is hidden in the constructor, so this is mostly a safeguard, but it costs one condition and keeps the text truthful.

An open tip can also become wrong. With the pointer resting on the label or on OK, the user can still type a new delay or change the action with the arrow keys, and a start time computed from the old values would be misleading. I connect the value signals of both spin boxes and the index signal of the combo box to one lambda. It does nothing unless a tip is visible, and then `underMouse()` decides which text to show again. A tip that has already expired does not come back because of a keystroke. `valueChanged` and `currentIndexChanged` are overloaded in Qt 5, so I select the `int` versions with `QOverload`, which also compiles with Qt 6. I connect after the entries are filled in, so building the list does not trigger the lambda.

The existing translatable sentence has to keep its exact text and its `ApScheduleTaskDialog` context, or its translations would stop matching. The helpers therefore call `ApScheduleTaskDialog::tr` and append the start time as a separate string. The two new strings appear in English until the translation files cover them. In the OK tip, `%1` and `%2` let a translator put the time before the action.

A test should send an `Enter` event to the label with 1 hour and 30 minutes set and parse both times from `QToolTip::text()`: they should be 5400 seconds apart, and equal when both values are 0. For OK, a `QHelpEvent` of type `ToolTip` should give a text that contains the selected entry, and no such text when the timed task is not checked. The refresh depends on the real pointer position, so I would check it by hand, by typing a new value while the pointer rests on the label.

@@ -9,13 +9,46 @@
 #include "ui_ap_schedule_task_dialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCursor>
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QSpinBox>
 #include <QToolTip>
 
 namespace {
 // The first action's code; the codes below it are the power actions this dialog does not offer.
 constexpr int firstTimedActionCode = 2;
+
+QString formatTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// When the task would start if the entered delay began at `now`.
+QDateTime startTime(const Ui_ApScheduleTaskDialog* ui, const QDateTime& now)
+{
+    const qint64 minutes = ui->hours_spinBox->value() * qint64(60) + ui->minutes_spinBox->value();
+    return now.addSecs(minutes * 60);
+}
+
+QString timerTip(const Ui_ApScheduleTaskDialog* ui)
+{
+    // One reading serves both lines, so they differ by exactly the entered delay.
+    const QDateTime now = QDateTime::currentDateTime();
+    return ApScheduleTaskDialog::tr("Task will be started after the time expires.\nCurrent Time: ") + formatTime(now)
+        + QLatin1Char('\n') + ApScheduleTaskDialog::tr("Start Time: ") + formatTime(startTime(ui, now));
+}
+
+// Says what OK would schedule; empty while the timed task is not the chosen option.
+QString okTip(const Ui_ApScheduleTaskDialog* ui)
+{
+    if (!ui->schedule_timedtask_radioButton->isChecked())
+        return QString();
+    //: %1 is the action, such as "Pause all downloads"; %2 is the date and time it starts.
+    return ApScheduleTaskDialog::tr("%1 at %2")
+        .arg(ui->timedtasks_comboBox->currentText(), formatTime(startTime(ui, QDateTime::currentDateTime())));
+}
 }
 
 ApScheduleTaskDialog::ApScheduleTaskDialog(QWidget* parent, ScheduleTaskOption)
@@ -24,6 +57,7 @@
 {
     ui->setupUi(this);
     ui->timer_label->installEventFilter(this);
+    ui->ok_pushButton->installEventFilter(this);
     setWindowFlags(Qt::Tool);
 
     cancelled = 1;
@@ -39,6 +73,19 @@
     ui->timedtasks_comboBox->addItem(tr("Pause all downloads"));
     ui->timedtasks_comboBox->addItem(tr("Stop all downloads"));
     ui->timedtasks_comboBox->setCurrentIndex(0);
+
+    // The keyboard can change the schedule while the pointer rests on a widget with an open tip.
+    const auto refreshOpenTip = [this] {
+        if (!QToolTip::isVisible())
+            return;
+        if (ui->timer_label->underMouse())
+            QToolTip::showText(QCursor::pos(), timerTip(ui));
+        else if (ui->ok_pushButton->underMouse())
+            QToolTip::showText(QCursor::pos(), okTip(ui));
+    };
+    connect(ui->hours_spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshOpenTip);
+    connect(ui->minutes_spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshOpenTip);
+    connect(ui->timedtasks_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshOpenTip);
 }
 
 ApScheduleTaskDialog::~ApScheduleTaskDialog()
@@ -84,10 +131,18 @@
 bool ApScheduleTaskDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->timer_label && event->type() == QEvent::Enter) {
-        // Read each time the pointer enters; the tip does not tick while it is open.
-        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        QToolTip::showText(QCursor::pos(), tr("Task will be started after the time expires.\nCurrent Time: ") + now);
+        // Built each time the pointer enters; the open tip does not tick, it only follows changes
+        // to the schedule.
+        QToolTip::showText(QCursor::pos(), timerTip(ui));
         return true;
+    }
+    // The button waits for the usual hover delay, so a quick click on OK shows no tip.
+    if (watched == ui->ok_pushButton && event->type() == QEvent::ToolTip) {
+        const QString tip = okTip(ui);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
